The MidiBufferOrder tests repeat themselves. The same loop over a list of events is written out three times: twice in the helpers that build buffers and once inside the merge test, which types the position 0 by hand. The two comparison tests also disagree about what "the same buffer" means, because the merge test compares the text of the events but not the event count or the last event time. Please have the event loop and the comparison written once each, with both tests making the full comparison. Cases, existing checks and results should stay as they are.

The helpers byAddEvent and byAppend have the same body. Each makes an empty juce::MidiBuffer, walks the list of events, passes e.bytes.data(), the size cast to int and e.position to one call, and returns the buffer. The only real difference is that call: buffer.addEvent in one, ltMidi::MidiBufferOrder::append in the other. That difference is the whole point of the comparison, and it is buried in two copies of the same scaffolding.

The merge test holds a third copy. It starts from byAddEvent (incoming) and then loops over played, calling addEvent with the same data and size expressions. It cannot reuse byAddEvent because that helper always starts from an empty buffer. This copy also differs in a small way: it passes a literal 0 instead of e.position. The events in played carry position 0 anyway, so the literal states the same fact a second time.

The checks have drifted apart too. The append test compares the describeMidiBuffer texts, getNumEvents and getLastEventTime, while the merge test compares only the texts. Both tests ask whether a buffer equals the one addEvent makes, so they should ask it in the same way. The texts already include every event and its sample position, but the other two checks go through the buffer's own accessors, which matters when the code under test writes the byte layout itself.

I put the loop into one function template, addAll, which takes a starting buffer, the events and the function that adds one event. ltMidi::MidiBufferOrder::append is a free function taking the buffer, the data, the byte count and the position, so byAppend can pass it directly. addEvent is a member function, so byAddEvent wraps it in a short lambda with the same parameters. Both helpers keep their names, and each now says little more than which call it exercises.

An alternative is to leave the two builders alone and extract only the comparison. That would keep three loops, and the one in the merge test is the least obvious, because a reader has to notice the literal 0 and work out whether it is deliberate. Another option is a flag that selects addEvent or append inside a single builder, but then the tests would have to say which builder they mean through a bool. Passing the adding function keeps the two named builders readable.

To serve the merge test, byAddEvent gains a second parameter, start, which defaults to an empty buffer. Existing calls with one argument therefore mean what they mean today. The merge expectation becomes byAddEvent (played, byAddEvent (incoming)): build the incoming events first, then add the played ones to that buffer. The starting buffer is taken by value and moved into addAll, so the helper never modifies a buffer the caller still holds. std::move calls for the <utility> header, which I include explicitly.

Take incoming events at positions 5 and 9 with the three played events at 0. Today the expected buffer is made from the two incoming events, and the local loop then calls addEvent three times with 0, giving positions 0, 0, 0, 5, 9. With the shared loop the same three addEvent calls happen in the same order, and e.position supplies the 0, so the buffer is identical. The merged buffer is now also expected to hold 5 events and to report 9 as its last event time.

The empty list is the other case worth following. Today both builders skip their loop and return empty buffers, so the texts are two empty vectors and the counts are both 0. With addAll the loop body does not run either, and the starting buffer comes back untouched. In the merge test, an empty incoming list means that the played events are added to an empty buffer, which is exactly what happens now.

Using e.position makes the expectation depend on the data in played. mergeAtStart requires every event of its second buffer to sit at position 0, so an entry elsewhere would break that contract whatever the expected side did. I would rather state this next to the table than keep a literal in the expectation that could disagree with it. The comment above played therefore says that the events all sit at 0 and that mergeAtStart requires it.

Moving the checks into expectSameBuffer changes where a failure is reported, since EXPECT_EQ names the line inside the helper. The SCOPED_TRACE in each loop still covers the call, so a failure message also carries the location in the test and the size of the list. EXPECT_EQ is non-fatal, so all three comparisons run and the loop goes on to the next case, as it does today.

The two extra merge checks should hold with the present implementation. If the texts match, both buffers yield the same events at the same positions, so the count and the position of the last event should match as well. Nothing is loosened: the append test keeps its three checks and the merge test keeps its text check. The opening comment describes the comparison as text only, so it has to mention the count and the last time too.

@@ -1,8 +1,8 @@
 /*
  * Checks that MidiBufferOrder builds the same buffers as juce::MidiBuffer's own addEvent. Lists of
  * events go through two builders, one calling addEvent and one calling append, and the results are
- * compared as text from describeMidiBuffer. The merge test makes its expected buffer with addEvent
- * too, so JUCE's ordering is the yardstick in both comparisons.
+ * compared by expectSameBuffer: as text, by event count and by last event time. The merge test makes
+ * its expected buffer with addEvent too, so JUCE's ordering is the yardstick in both comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "core/MidiBufferOrder.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,24 +21,36 @@
     int position;
 };
 
-juce::MidiBuffer byAddEvent (const std::vector<Event>& events)
+/** Puts the events into `buffer` in list order, each through `add`, and returns the buffer. */
+template <typename AddFunction>
+juce::MidiBuffer addAll (juce::MidiBuffer buffer, const std::vector<Event>& events, AddFunction add)
 {
-    juce::MidiBuffer buffer;
-
     for (const auto& e : events)
-        buffer.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
+        add (buffer, e.bytes.data(), (int) e.bytes.size(), e.position);
 
     return buffer;
 }
 
+/** Adds the events with JUCE's own addEvent to those that `start` already holds. */
+juce::MidiBuffer byAddEvent (const std::vector<Event>& events, juce::MidiBuffer start = {})
+{
+    const auto add = [] (juce::MidiBuffer& buffer, const juce::uint8* data, int numBytes, int position)
+    { buffer.addEvent (data, numBytes, position); };
+
+    return addAll (std::move (start), events, add);
+}
+
 juce::MidiBuffer byAppend (const std::vector<Event>& events)
 {
-    juce::MidiBuffer buffer;
+    return addAll ({}, events, ltMidi::MidiBufferOrder::append);
+}
 
-    for (const auto& e : events)
-        ltMidi::MidiBufferOrder::append (buffer, e.bytes.data(), (int) e.bytes.size(), e.position);
-
-    return buffer;
+/** Call it under a SCOPED_TRACE, which tells the cases of a table apart when one fails. */
+void expectSameBuffer (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    EXPECT_EQ (describeMidiBuffer (actual), describeMidiBuffer (expected));
+    EXPECT_EQ (actual.getNumEvents(), expected.getNumEvents());
+    EXPECT_EQ (actual.getLastEventTime(), expected.getLastEventTime());
 }
 } // namespace
 
@@ -55,11 +68,7 @@
     for (const auto& events : cases)
     {
         SCOPED_TRACE ((int) events.size());
-        const auto expected = byAddEvent (events);
-        const auto appended = byAppend (events);
-        EXPECT_EQ (describeMidiBuffer (appended), describeMidiBuffer (expected));
-        EXPECT_EQ (appended.getNumEvents(), expected.getNumEvents());
-        EXPECT_EQ (appended.getLastEventTime(), expected.getLastEventTime());
+        expectSameBuffer (byAppend (events), byAddEvent (events));
     }
 }
 
@@ -82,19 +91,15 @@
     };
     // addEvent puts an event behind those already at its position. With incoming events at 5 and
     // 9, these three come first; with two incoming events at 0, they follow both and precede the
-    // one at 100.
+    // one at 100. All three sit at position 0, as mergeAtStart requires of the events it puts at
+    // the start.
     const std::vector<Event> played { { { 0x90, 40, 90 }, 0 }, { { 0xe0, 1, 70 }, 0 }, { { 0x90, 40, 0 }, 0 } };
 
     for (const auto& incoming : incomingCases)
     {
         SCOPED_TRACE ((int) incoming.size());
-        auto expected = byAddEvent (incoming);
-
-        for (const auto& e : played)
-            expected.addEvent (e.bytes.data(), (int) e.bytes.size(), 0);
-
         juce::MidiBuffer merged;
         ltMidi::MidiBufferOrder::mergeAtStart (byAddEvent (incoming), byAppend (played), merged);
-        EXPECT_EQ (describeMidiBuffer (merged), describeMidiBuffer (expected));
+        expectSameBuffer (merged, byAddEvent (played, byAddEvent (incoming)));
     }
 }
